When the first-view benchmark goes wrong, it hardly says why. A child that cannot start, hangs, crashes or exits with an error always gives the same sentence, and whatever the child wrote to stderr is lost. A home page that never completes, or a view that does not open, is timed without a word, and unusable child output counts as a zero time and ratio. The three ways of failing to make the book also share one message. Please make each of these cases say what happened, so that a failed or doubtful figure can be understood. Figures from healthy runs should stay as they are.

The benchmark has two halves: a parent that starts a fresh process for each iteration, and a child that opens the book, logs on and prints two times in nanoseconds. Most of what can go wrong happens in the child, but only the parent talks to the person running the benchmark. At present very little crosses from one to the other, and what the parent does say is the same for very different failures.

The clearest case is the condition around waitForFinished. It joins a false return from waitForFinished(60000) with a nonzero exit code, and both lead to "the child did not show the view". A false return alone already covers two situations, a process that could not be started and one still running after 60 seconds. A crash is a third situation and an ordinary error exit a fourth. Each of them calls for a different next step, so each should have its own sentence.

The child is equally quiet. If OpenDatabase(0) fails, it returns 1 and writes nothing, although LastOpenProblem can tell a missing file from a read-only, foreign or damaged one. Even if the child did write a line, it would be lost: QProcess captures stderr separately by default, and the parent only reads standard output. The message box script also reports on stderr the boxes it answers through answerAlways, so that information is discarded today as well.

I want the child's stderr to reach the parent's stderr directly, which QProcess offers as ForwardedErrorChannel. The alternative is to collect it with readAllStandardError and print it after a failure. That would hide the lines of a run that succeeds with doubtful figures. Forwarding also shows what a hanging child wrote before the timeout. The cost is that Qt's own warnings from the child may appear too, which I accept for a developer's benchmark. Standard output stays a separate pipe, so the two times are still read as they are now.

The wait for the home page is the next gap. WaitForLastHomeStage returns false when the page is absent or is not complete when its 10-second deadline passes, but waitForHomePage drops that result. The first opening is then timed while the home page may still have stages to run, which is not the situation the benchmark sets out to measure. The helper should report that case and say whether it came after logon, after the first opening or after the second.

Nothing checks that the view opened either. CMainFrame only opens a view for a user with the right to it, so a command can be refused, and the child would then time a repaint of the home page and call it a view. The frame helpers already recognise the home page by casting CurrentPanel() to CCtrlWndMain. The same cast after the time is taken tells me whether the home page is still in front. It has to come after nsecsElapsed(), so that neither the check nor its message becomes part of the measurement.

I considered making these two conditions fatal, and decided against it. The purpose here is to explain the figures, not to change which runs produce them. A home page that is slow on a loaded machine still gives a time that may be worth reading, provided the reader knows about the wait. The child therefore writes its line, carries on and exits with 0 as before. Only failing to open the database ends it early, with the same exit code 1 as today.

The parsing of the figures needs firmer treatment, because there a failure passes for a result. Suppose the child exits with 0 but prints nothing. The split gives one empty field, value(0) and value(1) both convert to 0, SetIterationTime receives 0, and the guard on again pushes a ratio of 0. After sorting, that zero sits at the front and can pull the median down, so a broken run makes the benchmark look better. With the new check the iteration prints the empty output in quotes on stderr and is skipped with "the child did not print two times".

A healthy run is unaffected. For the output "250000000 200000000" the present lines compute 0.25 s and 0.2 s, report 0.25 s as the iteration time and push a ratio of 1.25. The new lines find two fields, both above zero, and do exactly the same. Once both times are known to be positive, the conditional around the division has no purpose, so the ratio becomes a plain quotient.

For the process itself, a small function that waits and returns the reason as text, empty when all is well, keeps the loop readable. The order of its checks matters. When waitForFinished returns false, error() separates Timedout from the rest, and errorString() describes a failed start. Once the process has ended, exitStatus() has to be read before exitCode(), because the exit code is only meaningful after a normal exit. A child that exits with 1 now gives "the child ended with exit code 1", and its own line about the database stands on stderr beside it.

In main, one condition covers the temporary database, the SQL that generates the vouchers and KeptTotals::Ensure(), and any failure prints "the book could not be made". Splitting it into three checks in the same order keeps the short-circuit behaviour and the return value of 1. For the SQL, sqlite3_errmsg on the same connection gives the actual reason, and the voucher count belongs in the message because the caller chooses it and the statement text is built from it. For Ensure() I only name the step, since I have no basis for assuming that the connection's last error describes it.

The text for DatabaseProblem serves both processes. In the parent it needs some care: BenchDatabase may fail while creating the file, before any open is attempted, and LastOpenProblem then probably says None. The wording for None is therefore "no problem recorded on opening", which points the reader to the creation step instead of claiming a cause. The comment at the head of the benchmark should also say where the child's remarks go and that they leave the figures standing.

To check this by hand, I would give the child a home without a database and expect its reason on stderr with exit code 1, and run it on a healthy book expecting two numbers on standard output and no remark of its own. A child that sleeps past the limit should produce the timeout sentence, and one that aborts should produce the crash sentence. The case most worth pinning down is the empty output with exit code 0, because that is the one that yields a believable number today.

@@ -4,6 +4,9 @@
 // waits for the complete home page, then opens the view (first), goes home and opens it again
 // (again). The figures are the first
 // view's time and its ratio to the second. Goal: the ratio under 1.3.
+// A child that gives no figures skips the view with the reason. What a child writes to stderr (a
+// home page that was not complete, a view that did not open, the message boxes it answered)
+// comes out on this program's stderr; such remarks leave the figures standing.
 #include "bench/BenchDatabase.h"
 #include "bench/FrameSettle.h"
 #include "bench/VoucherBook.h"
@@ -33,9 +36,30 @@
 
 QString g_self;
 
-void waitForHomePage(CMainFrame& frame)
-{
-    WaitForLastHomeStage(frame);
+const char* databaseProblemText(DatabaseProblem problem)
+{
+    switch (problem) {
+    case DatabaseProblem::None:
+        return "no problem recorded on opening";
+    case DatabaseProblem::Missing:
+        return "the file is missing";
+    case DatabaseProblem::ReadOnly:
+        return "the file or its folder cannot be written";
+    case DatabaseProblem::NotDatabase:
+        return "the file is no database of the program";
+    case DatabaseProblem::Damaged:
+        return "the file is damaged";
+    case DatabaseProblem::Unreadable:
+        return "the file cannot be read";
+    }
+    return "unknown problem";
+}
+
+// In the child: waits, and tells on stderr when the page did not complete.
+void waitForHomePage(CMainFrame& frame, const char* view, const char* after)
+{
+    if (!WaitForLastHomeStage(frame))
+        std::fprintf(stderr, "FirstViewBench --child %s: the home page was not complete after %s\n", view, after);
 }
 
 void openView(CMainFrame& frame, const char* view)
@@ -55,8 +79,11 @@
     MessageBoxScript boxes;
     boxes.answerAlways(IDCANCEL);
     SettingsStore::setFileForTesting(QString::fromLocal8Bit(qgetenv("COTEKEEP_HOME")) + QStringLiteral("/settings.ini"));
-    if (!OpenDatabase(0))
-        return 1;
+    if (!OpenDatabase(0)) {
+        std::fprintf(stderr, "FirstViewBench --child %s: the database could not be opened: %s\n", view,
+                     databaseProblemText(LastOpenProblem()));
+        return 1;
+    }
     CMainFrame frame;
     RegisterBookkeepingModule(frame.Modules());
     frame.resize(1280, 800);
@@ -64,7 +91,7 @@
     frame.SetRequestedUser(1);
     frame.StartUserSession();
     DrainAndPaint(frame);
-    waitForHomePage(frame);
+    waitForHomePage(frame, view, "logon");
     qint64 times[2] = {0, 0};
     for (qint64& time : times) {
         QElapsedTimer timer;
@@ -72,9 +99,13 @@
         openView(frame, view);
         DrainAndPaint(frame);
         time = timer.nsecsElapsed();
+        // Checked after the time is taken, so that the figure holds the opening alone.
+        const char* opening = &time == &times[0] ? "the first opening" : "the second opening";
+        if (qobject_cast<CCtrlWndMain*>(frame.CurrentPanel()))
+            std::fprintf(stderr, "FirstViewBench --child %s: the home page still showed after %s\n", view, opening);
         frame.ExecuteCommand(PanelCommands::Home);
         DrainAndPaint(frame);
-        waitForHomePage(frame);
+        waitForHomePage(frame, view, opening);
     }
     std::printf("%lld %lld\n", static_cast<long long>(times[0]), static_cast<long long>(times[1]));
     std::fflush(stdout);
@@ -83,21 +114,47 @@
     return 0;
 }
 
+constexpr int kChildTimeoutMs = 60000;
+
+// Waits for the child to end; why it failed, or an empty text when it ended well.
+QString childProblem(QProcess& run)
+{
+    if (!run.waitForFinished(kChildTimeoutMs)) {
+        if (run.error() == QProcess::Timedout)
+            return QStringLiteral("the child did not end within %1 s").arg(kChildTimeoutMs / 1000);
+        return QStringLiteral("the child could not be run: ") + run.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(run.exitCode());
+    return QString();
+}
+
 void FirstView(benchmark::State& state, const char* view)
 {
     std::vector<double> ratios;
     for (auto _ : state) {
         QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(g_self, {QStringLiteral("--child"), QString::fromLatin1(view)});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            state.SkipWithError("the child did not show the view");
+        const QString problem = childProblem(run);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
-        const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = run.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
         const double first = figures.value(0).toDouble() / 1e9;
         const double again = figures.value(1).toDouble() / 1e9;
+        if (figures.size() != 2 || first <= 0 || again <= 0) {
+            std::fprintf(stderr, "FirstViewBench: the child for %s printed \"%s\"\n", view, output.constData());
+            state.SkipWithError("the child did not print two times");
+            return;
+        }
         state.SetIterationTime(first);
-        ratios.push_back(again > 0 ? first / again : 0);
+        ratios.push_back(first / again);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
@@ -116,9 +173,18 @@
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     BenchDatabase database;
-    if (!database.ok() || sqlite3_exec(GetDatabaseHandle(), VoucherBookSql(vouchers).constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || !KeptTotals::Ensure()) {
-        std::fprintf(stderr, "FirstViewBench: the book could not be made\n");
+    if (!database.ok()) {
+        std::fprintf(stderr, "FirstViewBench: the empty database could not be made or opened: %s\n",
+                     databaseProblemText(LastOpenProblem()));
+        return 1;
+    }
+    if (sqlite3_exec(GetDatabaseHandle(), VoucherBookSql(vouchers).constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "FirstViewBench: the book of %d vouchers could not be made: %s\n", vouchers,
+                     sqlite3_errmsg(GetDatabaseHandle()));
+        return 1;
+    }
+    if (!KeptTotals::Ensure()) {
+        std::fprintf(stderr, "FirstViewBench: the kept totals of the book could not be built\n");
         return 1;
     }
     CloseDatabase();
